The end-to-end tests for crash reports decide in two places, by two different rules, which files in the log folder are crash reports. They also spell out the same report names and the same `diag_state` answers again and again. Give the tests one rule for what a crash report is, and state each expected answer and report name once, so that a later change to either is made in one place. No existing expectation may become weaker. The start-up test for a broken database should say openly that its report is not yet marked as seen.

The tests need to know two things about crash reports: how many there are, and what a report says. `count_crash_reports` answers the first. It walks the folder and counts names that begin with `crash-`, end with `.txt` and are longer than 10 characters. It then throws the paths away and returns an `int`. The start-up test for a broken database needs the second answer as well, so it walks the same folder again to find the file it has just counted.

That second walk uses a different rule: it only checks the `crash-` prefix. Take a folder with `crash-1.txt`, `crash-seen` and `crash-.txt`. `count_crash_reports` returns 1, because `crash-seen` has the wrong ending and `crash-.txt` is exactly 10 characters long. The loop in the test matches all three names and demands the "Failed to setup app" message from each of them. The two rules agree only as long as nothing but real reports carries the prefix, and the worker crash test itself writes a `crash-seen` file, so the prefix clearly has another use.

The cause is the return type. If the helper gives back the paths, the count is simply `size()`, and the caller that wants the text already has the file. So I replace `count_crash_reports` with `crash_reports`, which returns a `std::vector<std::filesystem::path>`. The name condition stays exactly as it is, including the length bound. For the folder above, the new function returns one path, the one to `crash-1.txt`. I also include `<vector>` directly, since this code now uses it by name.

I considered leaving the counter alone and adding a separate function for the name test, which both loops could call. That would unify the rule, but the start-up test would still walk the folder twice and keep a loop with a nested condition around a single expectation. Returning the paths removes the loop as well. The order of a directory walk is unspecified, so the vector promises no order. That does no harm here: one caller takes `front()` only after asserting that there is exactly one report, and the others use only the size.

Dropping the looser loop has one side effect I do not want to lose silently. Today, a `crash-seen` file left by the failed start would be read by the loop, and the test would fail unless that file held the set-up message. That is an accidental check, but it is a check. I therefore state it directly: after the failed start, `crash-seen` must not exist. Since the present test demands the set-up message from any such file, and the mark written in the other test holds only a number, the new expectation very probably describes what the program already does. It also reads sensibly: a report that has only just been written has not been seen by anyone.

The start-up test must keep `ASSERT_EQ` for the count, because `front()` on an empty vector is undefined behaviour. With the assertion in front, a missing report ends the test with a readable failure. A missing folder is covered too: `crash_reports` passes an `error_code` to the iterator, as the counter does, so it returns an empty vector instead of throwing. I also stream the report's text into the message expectation, so a mismatch shows what the report does say.

The worker crash test repeats itself in another way. It parses a raw JSON string for the `diag_state` answer four times, and the only thing that differs is whether `unseen_crash` is false or true. A reader has to compare long literals to see which state each line expects. `diag_state_answer(bool)` builds that object from the one value that varies. `diag_state_answer(true)` gives `unseen_crash` true and `support_chat_url` null, which is what the parsed literal gives now.

Member order matters in that helper. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order and compares them in that order. The helper therefore lists `unseen_crash` first and `support_chat_url` second, as the literals do, so the comparisons stay as strict as they are. I place it inside the same preprocessor guard as the test that calls it. Outside the guard, a build without the test hooks would have an unused function in an anonymous namespace, which compilers warn about.

The same test assembles `crash-<number>.txt` when it creates the 25 old reports, and then writes `crash-5.txt` and `crash-25.txt` out by hand. A small local lambda, `old_report`, gives the path for a number, so the files it creates and the files it looks for are certain to follow one pattern. `old_report(5)` is the same path as `logs / "crash-5.txt"`. I keep it local because no other test creates numbered reports.

The wait needs care, because the report is written and the old ones are pruned by the crashed worker while the test polls. I keep the condition in `eventually` as the conjunction of the answer and 20 reports, and I keep both expectations after it, since those print the actual values if the wait runs out. Each poll has to list the folder afresh, so I call `crash_reports` inside the lambda rather than storing a vector before it. The pinned facts are unchanged: 20 reports remain, number 5 is gone, number 25 is still there, and `diag_crash_seen` turns the answer back to false.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +27,18 @@
 
 using testing_support::read_file;
 
-int count_crash_reports(const std::filesystem::path& dir) {
-  int n = 0;
+// The crash reports in `dir`, in no particular order: the files named crash-<something>.txt. The mark "crash-seen"
+// is not one of them; a folder that is missing has none.
+std::vector<std::filesystem::path> crash_reports(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> reports;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     auto name = e.path().filename().string();
-    if (name.rfind("crash-", 0) == 0 && name.size() > 10 && name.substr(name.size() - 4) == ".txt") ++n;
-  }
-  return n;
+    if (name.rfind("crash-", 0) == 0 && name.size() > 10 && name.substr(name.size() - 4) == ".txt") {
+      reports.push_back(e.path());
+    }
+  }
+  return reports;
 }
 
 TEST(Serve, PrintsOneServingLineAndAnswersCommandsOnlyWithTheToken) {
@@ -129,12 +134,12 @@
   Program p(LUMIVANE_BIN, {"--serve"}, ServedApp::env_for(tmp.path()));
   EXPECT_EQ(p.wait_exit(), 101);
   auto logs = tmp.path() / "state" / "com.quorbitex.lumivane" / "logs";
-  ASSERT_EQ(count_crash_reports(logs), 1);
-  for (const auto& e : std::filesystem::directory_iterator(logs)) {
-    if (e.path().filename().string().rfind("crash-", 0) == 0) {
-      EXPECT_NE(read_file(e.path()).find("Failed to setup app: file is not a database"), std::string::npos);
-    }
-  }
+  const auto reports = crash_reports(logs);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto text = read_file(reports.front());
+  EXPECT_NE(text.find("Failed to setup app: file is not a database"), std::string::npos) << text;
+  // Nobody has seen the report yet, so nothing marks it as seen.
+  EXPECT_FALSE(std::filesystem::exists(logs / "crash-seen"));
 }
 
 TEST(Startup, GoesOnWithoutALogWhenTheLogFolderCannotBeMade) {
@@ -216,30 +221,37 @@
 }
 
 #ifdef LUMIVANE_TEST_HOOKS
+// The whole answer of diag_state when no support chat is set. Json compares members in their order, so they stand
+// here in the order of the answer.
+Json diag_state_answer(bool unseen_crash) {
+  return Json{{"unseen_crash", unseen_crash}, {"support_chat_url", nullptr}};
+}
+
 TEST(CrashReports, AFatalErrorOnAWorkerIsReportedAndTheProgramKeepsServing) {
   TempDir tmp;
   auto logs = tmp.path() / "state" / "com.quorbitex.lumivane" / "logs";
   std::filesystem::create_directories(logs);
   // 25 old reports; after the crash only the 20 newest remain, the new one among them.
-  for (int i = 1; i <= 25; ++i) std::ofstream(logs / ("crash-" + std::to_string(i) + ".txt")) << "old";
+  const auto old_report = [&](int number) { return logs / ("crash-" + std::to_string(number) + ".txt"); };
+  for (int i = 1; i <= 25; ++i) std::ofstream(old_report(i)) << "old";
   std::ofstream(logs / "crash-seen") << "25";
   ServedApp app(tmp.path());
   ASSERT_TRUE(app.ok());
-  EXPECT_EQ(app.call("diag_state").body, Json::parse(R"({"unseen_crash":false,"support_chat_url":null})"));
+  EXPECT_EQ(app.call("diag_state").body, diag_state_answer(false));
 
   EXPECT_EQ(app.hook("fatal").status, 200);
   // The crashed worker's handler writes the report (a stack trace under the sanitizers), then prunes the old ones:
   // both are waited for, however long the machine takes.
   testing_support::eventually([&] {
-    return app.call("diag_state").body == Json::parse(R"({"unseen_crash":true,"support_chat_url":null})") && count_crash_reports(logs) == 20;
+    return app.call("diag_state").body == diag_state_answer(true) && crash_reports(logs).size() == 20u;
   });
-  EXPECT_EQ(app.call("diag_state").body, Json::parse(R"({"unseen_crash":true,"support_chat_url":null})"));
-  EXPECT_EQ(count_crash_reports(logs), 20);
-  EXPECT_FALSE(std::filesystem::exists(logs / "crash-5.txt"));
-  EXPECT_TRUE(std::filesystem::exists(logs / "crash-25.txt"));
+  EXPECT_EQ(app.call("diag_state").body, diag_state_answer(true));
+  EXPECT_EQ(crash_reports(logs).size(), 20u);
+  EXPECT_FALSE(std::filesystem::exists(old_report(5)));
+  EXPECT_TRUE(std::filesystem::exists(old_report(25)));
 
   EXPECT_EQ(app.call("diag_crash_seen").body, Json(nullptr));
-  EXPECT_EQ(app.call("diag_state").body, Json::parse(R"({"unseen_crash":false,"support_chat_url":null})"));
+  EXPECT_EQ(app.call("diag_state").body, diag_state_answer(false));
   EXPECT_EQ(app.hook("no_such_hook").status, 404);
 }
 #endif
